The refinement tests barely check how a colour frame becomes luminance. The generated frames hold one value in all three channels, so the comparison with the reference refinement hardly depends on which channel gets which weight. The flat-colour test recolours only the first image, has no blue case and reads a single pixel. A wrong channel order in the second image could therefore go almost unnoticed. Please cover frames whose channels differ in the first image, the second image and both, and check flat colours, including blue and a mixed colour, over both whole luminance planes.

The suite has two tests that say something about luminance. One compares refinement mode bit by bit with a separate `MvRefine`, whose `im0` and `im1` are filled from the frame's bytes by the weights 0.299f, 0.587f and 0.114f. The other paints the first image in a flat colour and reads one element of `post->mvRefine.im0`. Each looks solid alone, but together they leave a gap in how the channels of a frame are told apart.

The first test is weak because of its input. The frames come from `mv_synthetic::SceneBytes`, which is documented to give three identical channels per pixel. With equal channels, the weighted sum is the common value times the sum of the weights, and that sum is 1 apart from rounding. Exchanging two weights can then alter only the last bits of a pixel, if it alters anything.

A pixel of value 200 shows this. In a generated frame its channels are 200, 200 and 200, and its luminance is about 200 whether red gets 0.299 and blue 0.114 or the other way round. The bitwise comparison might notice a different rounding, but that would be luck rather than a check of the channel order.

The second test does use distinct channels, but only in `frame.first`. Its colours are white, red, green and black, so the weight of blue follows only indirectly from the white case. It also reads just the element at row 288, column 384. A second image converted with the wrong channel order would pass it, and so would a first image that is wrong in the last columns of a row.

I want the bitwise comparison to run on frames whose channels really differ. The simplest way is to derive a colour from the value that a generated pixel already has: red keeps the value, green takes half of it and blue takes 255 minus it. The value 200 becomes 200, 100 and 55, with a luminance of about 124.77. If the red and blue weights were exchanged, the result would be about 97.95, which no rounding can hide.

I considered random colours per pixel instead. They would separate the channels as well, but the second frame would no longer be a moved copy of the first, and the refinement would work on noise. A mapping that depends only on the pixel's own value keeps the motion intact, and it needs no seed of its own. For the value 0 red and green coincide, and for 170 green and blue do, but that does not matter over a textured scene.

The comparison with the reference is now needed by two tests. I do not want to copy it, because the order of the float additions, the copying of the two flow planes and the guard against a refinement that does nothing all belong together. I make it a static member of the fixture, since it needs `post` for the planes. The existing test keeps its log checks and then calls it, so it loses none of its comparisons.

The luminance formula gets its own function for the same reason. The grouping matters: red and green are added first, then blue, and another order could change the last bits. That remark moves with the expression, so the formula of the reference stands in one place. The flat-colour table keeps its own written-out expectations, which leaves it independent of the helper.

With the shared comparison in place, I also compare `im0` and `im1` of the two workspaces. `MvRefine::Process` is documented to leave both images presmoothed, and both sides run it on the same input, so the bits must agree. A failure there names the image whose luminance is wrong, whereas a difference in the refined flow alone says little about its cause. These two checks come after the existing ones, so the comment about the two flow comparisons above the guard stays true.

The coloured test has three cases. In the first, both frames are coloured and the second is a translated copy. In the other two, only one frame is coloured while the scene stands still. The one-sided cases matter because they tie a conversion error to one image, and because an accidental swap of the two images shows in them at once: the gray luminance and the coloured one differ widely.

For the flat colours I add blue alone, expected at 255 times 0.114, and the mixed colour 200, 100, 50, expected at about 124.2. Each run paints the first image in one colour of the table and the second image in the following one, wrapping around at the end. Every colour thus passes through both planes, and neighbouring entries always differ, so an exchange of `im0` and `im1` fails. This takes one run per colour rather than two.

The red row shows the difference. At present, red goes into the first image, the second keeps its gray scene, and one element of `im0` is expected near 76.245. Under the new loop the same row still expects that value in `im0`, and it also paints the second image green and expects about 149.685 in `im1`. The check of the middle element keeps its tolerance of 1e-4 and now applies to both images.

Over the whole plane I count the elements that lie farther than 1e-3 from the expected value and require the count to be zero. The wider tolerance is deliberate: near the borders the presmoothing clamps to the edge and probably rounds a little differently than in the middle. It is still far below 0.114, the least that one step of one channel changes the luminance. The count is written so that a NaN counts as away, since a comparison with NaN is false. Counting also avoids one failure message per pixel.

Painting and colouring must write into the existing vectors without resizing them, because the input record holds pointers to their data. Both helpers only assign elements, so the pointers remain valid. The only further need is the `<cmath>` header for `std::fabs`. All of this concerns the tests; the conversion itself is probably correct already, and what improves is that a later change to it cannot quietly mix up the channels or the images.

@@ -2,6 +2,7 @@
 // luminance of the frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,12 +33,56 @@
 constexpr float kSentinel = FovFrame::kSentinel;
 using Frame = FovFrame;
 
+// The luminance expected of one pixel. Red and green are added first, then blue. Float addition
+// depends on the grouping, and another order could change the last bits and break the bitwise
+// comparisons below.
+float LuminanceOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (static_cast<float>(r) * 0.299f + static_cast<float>(g) * 0.587f) + static_cast<float>(b) * 0.114f;
+}
+
+// Turns a generated frame, whose three channels are identical, into a coloured one. The colour
+// depends on the pixel's own value alone, so a moved copy of a scene stays a moved copy.
+void Colour(std::vector<uint8_t> &pixels)
+{
+    for (size_t i = 0; i < kPlane; ++i) {
+        const uint8_t value = pixels[3 * i];
+        pixels[3 * i + 1] = static_cast<uint8_t>(value / 2);
+        pixels[3 * i + 2] = static_cast<uint8_t>(255 - value);
+    }
+}
+
+// Gives every pixel the same colour. The bytes are overwritten in place, so the image buffer stays
+// where the input record points.
+void Paint(std::vector<uint8_t> &pixels, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (size_t i = 0; i < kPlane; ++i) {
+        pixels[3 * i] = r;
+        pixels[3 * i + 1] = g;
+        pixels[3 * i + 2] = b;
+    }
+}
+
+// How many elements of a workspace plane are not within `tolerance` of `expected`; a NaN counts.
+size_t CountAway(const MvGrayIm &plane, float expected, float tolerance)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kPlane; ++i) {
+        if (!(std::fabs(plane.data[i] - expected) <= tolerance)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The object is built once for the suite and stays in use after FieldsAndWorkspace has called
 // Create and Destroy on it, so those calls must leave it able to process frames.
 class PostProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { post = new PostProcess(W, H); }
     static void TearDownTestSuite() { delete post; }
+    // Checks the host's flow and the two images that `post` holds after it has refined `frame`.
+    static void ExpectRefinementOf(const Frame &frame);
     static PostProcess *post;
 };
 PostProcess *PostProcessTest::post = nullptr;
@@ -151,16 +196,17 @@
     // The geometry line, the closing timing line and nine lines between them.
     EXPECT_EQ(texts.size(), 11u);
 
+    ExpectRefinementOf(frame);
+}
+
+void PostProcessTest::ExpectRefinementOf(const Frame &frame)
+{
     MvRefine reference(H, W);
     for (size_t i = 0; i < kPlane; ++i) {
         const uint8_t *p0 = &frame.first[3 * i];
         const uint8_t *p1 = &frame.second[3 * i];
-        // Red and green are added first, then blue. Float addition depends on the grouping, and
-        // another order could change the last bits and break the bitwise comparison below.
-        reference.im0.data[i] = (static_cast<float>(p0[0]) * 0.299f + static_cast<float>(p0[1]) * 0.587f) +
-                                static_cast<float>(p0[2]) * 0.114f;
-        reference.im1.data[i] = (static_cast<float>(p1[0]) * 0.299f + static_cast<float>(p1[1]) * 0.587f) +
-                                static_cast<float>(p1[2]) * 0.114f;
+        reference.im0.data[i] = LuminanceOf(p0[0], p0[1], p0[2]);
+        reference.im1.data[i] = LuminanceOf(p1[0], p1[1], p1[2]);
     }
     // The network flow is read after PostProcessMain has run, so this also relies on the call
     // leaving its input unchanged. The first plane goes to flowU, the second to flowV.
@@ -173,6 +219,38 @@
     // Guards against a refinement that does nothing on both sides, which would pass the two
     // comparisons above.
     EXPECT_FALSE(SameBits(frame.network, frame.host)) << "the flow was refined";
+    // Both workspaces keep their presmoothed images, which tell whose luminance is wrong.
+    EXPECT_TRUE(SamePlaneBits(reference.im0, post->mvRefine.im0)) << "first image";
+    EXPECT_TRUE(SamePlaneBits(reference.im1, post->mvRefine.im1)) << "second image";
+}
+
+// With gray frames an exchange of two channel weights changes the last bits at most; with coloured
+// ones it changes the luminance itself.
+TEST_F(PostProcessTest, RefineModeWeighsTheChannelsOfBothFrames)
+{
+    struct Case {
+        const char *name;
+        bool colourFirst;
+        bool colourSecond;
+        Motion motion;
+    };
+    const Case cases[] = {
+        {"both coloured", true, true, Motion::Translate},
+        {"first coloured", true, false, Motion::Same},
+        {"second coloured", false, true, Motion::Same},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame frame(67, 0, c.motion, FlowKind::Smooth);
+        if (c.colourFirst) {
+            Colour(frame.first);
+        }
+        if (c.colourSecond) {
+            Colour(frame.second);
+        }
+        post->PostProcessMain(frame.network.data(), frame.in, frame.out);
+        ExpectRefinementOf(frame);
+    }
 }
 
 TEST_F(PostProcessTest, IdenticalFramesAndZeroFlowGiveZero)
@@ -196,23 +274,29 @@
         {255, 255, 255, (255.0f * 0.299f + 255.0f * 0.587f) + 255.0f * 0.114f},
         {255, 0, 0, 255.0f * 0.299f},
         {0, 255, 0, 255.0f * 0.587f},
+        {0, 0, 255, 255.0f * 0.114f},
+        {200, 100, 50, (200.0f * 0.299f + 100.0f * 0.587f) + 50.0f * 0.114f},
         {0, 0, 0, 0.0f},
     };
-    for (const Case &c : cases) {
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    for (size_t k = 0; k < kCases; ++k) {
+        const Case &c = cases[k];
+        // The second image takes the following colour of the table, so every colour passes through
+        // both planes and an exchange of the two images shows.
+        const Case &next = cases[(k + 1) % kCases];
         SCOPED_TRACE(static_cast<int>(c.r) * 65536 + c.g * 256 + c.b);
         Frame frame(66, 0, Motion::Same, FlowKind::Zero);
-        // The first image alone is recoloured, since im0 is the plane checked. The bytes are
-        // overwritten in place, so the image buffer stays where it is.
-        for (size_t i = 0; i < kPlane; ++i) {
-            frame.first[3 * i] = c.r;
-            frame.first[3 * i + 1] = c.g;
-            frame.first[3 * i + 2] = c.b;
-        }
-        // The element read below is row 288, column 384, in the middle of the image and far from
-        // its borders.
+        Paint(frame.first, c.r, c.g, c.b);
+        Paint(frame.second, next.r, next.g, next.b);
         post->PostProcessMain(frame.network.data(), frame.in, frame.out);
-        // A flat frame is left as it was by the presmoothing, up to rounding.
+        // A flat frame is left as it was by the presmoothing, up to rounding. The element read here
+        // is row 288, column 384, in the middle of the image and far from its borders.
         EXPECT_NEAR(post->mvRefine.im0.data[kPlane / 2 + W / 2], c.expected, 1e-4);
+        EXPECT_NEAR(post->mvRefine.im1.data[kPlane / 2 + W / 2], next.expected, 1e-4);
+        // The whole plane, borders included, gets more room for rounding. That is still far below
+        // 0.114, the least that one step of one channel changes.
+        EXPECT_EQ(CountAway(post->mvRefine.im0, c.expected, 1e-3f), 0u) << "first image";
+        EXPECT_EQ(CountAway(post->mvRefine.im1, next.expected, 1e-3f), 0u) << "second image";
     }
     // The three weights add up to 1, so white keeps the full 255 apart from rounding.
     EXPECT_NEAR((255.0f * 0.299f + 255.0f * 0.587f) + 255.0f * 0.114f, 255.0f, 1e-4);
